The whole-update tests over the WinMM model profiles disturb our own instrument only while the image is being written. The read-back is driven only when the instrument answers correctly, and a failed run is known only by a false result and its message texts. Please cover a read-back in which the cable is pulled, one in which the instrument stays connected but stops answering, and one that finds words stored wrongly. The pulled-cable tests should also check which kind of failure the run reports, because callers react to that kind and not to the texts.

RunUpdate is what these tests use to drive a whole update. It opens the chosen ports, calls WriteImage and VerifyImage joined by &&, closes the ports and returns one bool. Everything else a test learns about a failure comes from the texts in m_observer. A run that fails in the write and a run that fails in the read-back therefore both come back as false, and a test has to infer the difference from the wording.

The second half of that expression gets little attention. The test with the frozen list pulls the cable with pullOnceWritten at kImageBytes / 4 words, which is half the image, since a word is two bytes. A run pulled there fails in the write, so VerifyImage is not reached at all. A read-back that goes wrong after a complete write is a case the pulled-cable tests do not have.

That gap matters because the two phases lean on the backend differently. The write mostly sends, and a pulled device shows itself when a send is refused. The read-back consists of requests that wait for replies, so it depends on the input: a reply can be lost after its request was accepted. The wait then ends either because the input learns that its device is gone or because the protocol's own time-out expires. That path deserves a whole run, with the file, the comparison and the closing around it.

FirmwareUpdate already offers what the tests need to tell failures apart. WriteImage and VerifyImage have overloads that fill in a Failure, and VerifyImage can also give the address of the first differing word. I use those overloads in RunUpdate and keep the results in two members, m_failure and m_firstDifference. The alternative is to match the text shown for a difference, but that would tie these tests to wording that belongs to the engine.

Both members have to be reset when RunUpdate starts, because some tests call it more than once on the same fixture. The kind describes the write or the read-back only. If opening or closing the ports fails, the bool is false and the kind does not describe that failure, so the comment on RunUpdate says which steps it covers.

To disturb the read-back I need a point between the two phases. One option is pullOnceWritten with the full word count, which pulls the cable at the first send after the last word. That only tests a refused send again, and the device would be gone before a single reply had come back. I prefer an optional function that RunUpdate calls once the write has succeeded. Calls without an argument keep compiling and take the same steps in the same order.

For the pulled cable, that function reads how many messages the instrument has received so far and arms pullOnceReceived a fixed number beyond it. The image has 4096 words and the test instrument replies with 16 words at a time, which makes 256 replies. Each reply needs at least one message to ask for it, so 128 further messages fall inside the read-back whether or not the address is sent anew for every request. Counting from the end of the write also avoids any assumption about how many messages an erase and its polls take.

The first message of that run cannot be pinned to one text. If the pull swallows a reply, the input may report the device as no longer connected, or "Wait Time Out!" may come first; on Windows MIDI Services the input itself is told nothing about the pull. If the pull falls on an address message instead, the next send is refused and names the device. The test accepts exactly these two texts for the first message. The second message comes from the closing, whose end command cannot reach a pulled device, so it must be the text that the device is gone.

After that pull, the flash must still equal the image. The write was complete before the cable went, and reading changes nothing in the instrument. This check also proves that the pull really struck the read-back: had it struck the write, part of the image would be missing. The kind must be Link, as it must be in the two existing tests that pull the cable during the write.

The silent instrument is the necessary counterpart. With the noReply fault set between the phases, the instrument stays plugged in and accepts every message but never answers a read. The run should then show "Wait Time Out!" alone, with kind Link, and should not claim that the device is gone. The closing has to succeed, which I check through the instrument's count of end commands being 1. A backend that treated silence as a disconnection would pass every pulled-cable test and fail this one.

For wrongly stored words I use the bitFlips fault at two addresses, 0x8FF with mask 0x0004 and 0xD00 with mask 0x0100. Under the present RunUpdate this run returns false, exactly as a pulled cable does, and a test can tell the two apart only by text. With the new members it returns false with kind Verify and a first difference of 0x8FF. Address 0x8FF is the last word of a 16-word group, so a reply that lost its end on the way through the input buffers would be noticed there. The second flip makes sure that the first difference is reported and not a later one.

That test also compares the flash with the image after applying the same two masks to it. This confirms that the fault changed those two words and nothing else, so a wrong address reported by the read-back cannot be explained by some other damage. A successful update, in contrast, must leave the kind at None, and I add that check to the plain update with verify.

I considered striking the read-back with a stalled device list and a pulled twin as well. A stall of three seconds that begins half-way through the write probably lasts into the read-back already, and a twin pulled there stays gone for the rest of the run. Repeating both would add several erase cycles of running time for very little new coverage, so I leave them alone.

I put no new time limit on the read-back cases. The wait for a reply is counted in polls, and how long a poll really lasts depends on the machine's timer, so a tight limit could fail without any defect. The comment at the top of the file lists the situations covered, so it has to mention the disturbed read-backs too. The optional function needs the functional header, which I include directly.

@@ -1,12 +1,14 @@
 // Whole updates through the WinMM backend over each profile of the WinMM
 // model, driven as the window and the headless updater drive them: an update
 // with verify, the cable pulled half-way (ours, or another instrument of the
-// same name), a device-list call that stalls, the chosen device found again
-// after the device numbers moved, and an input that learns of its pulled
-// device with nothing sent.
+// same name) or in the read-back, a read-back that gets no answer or finds
+// words stored wrongly, a device-list call that stalls, the chosen device
+// found again after the device numbers moved, and an input that learns of its
+// pulled device with nothing sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "CMidiPort.h"
@@ -67,14 +69,22 @@
 
     //! Opens the chosen ports, writes and reads back the image and closes the
     //! ports, as a run does; false after the first failure, whose text the observer has.
-    bool RunUpdate()
+    //! What made the write or the read-back fail is left in m_failure, the first
+    //! word found different in m_firstDifference. `beforeReadBack` runs once the
+    //! write has succeeded, before the read-back sends anything.
+    bool RunUpdate(const std::function<void()>& beforeReadBack = {})
     {
         CMidiPort port;
         bool done = false;
+        m_failure = FirmwareUpdate::Failure::None;
+        m_firstDifference = 0;
         try {
             port.OpenPorts(m_out, m_in);
-            done = FirmwareUpdate::WriteImage(port, m_dataPath, m_blocks, m_observer) &&
-                   FirmwareUpdate::VerifyImage(port, m_dataPath, m_blocks, m_observer);
+            done = FirmwareUpdate::WriteImage(port, m_dataPath, m_blocks, m_observer, m_failure);
+            if (done && beforeReadBack)
+                beforeReadBack();
+            done = done && FirmwareUpdate::VerifyImage(port, m_dataPath, m_blocks, m_observer, m_failure,
+                                                       &m_firstDifference);
         } catch (const CMidiError& error) {
             m_observer.ShowMessage(error.what());
         }
@@ -115,11 +125,15 @@
     std::list<std::uint32_t> m_blocks{0x000, 0x400, 0x800, 0xC00};
     std::string m_dataPath;
     CapturingObserver m_observer;
+    // Of the last RunUpdate.
+    FirmwareUpdate::Failure m_failure = FirmwareUpdate::Failure::None;
+    std::uint32_t m_firstDifference = 0;
 };
 
 TEST_P(WinMmModelUpdate, UpdateWithVerifyWritesTheImageExactly)
 {
     EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(m_observer.messages);
+    EXPECT_EQ(m_failure, FirmwareUpdate::Failure::None);
     EXPECT_EQ(Flash(), ImageAsWords(m_image));
 }
 
@@ -134,6 +148,7 @@
     // The run's own message, then the closing's, whose end command cannot go either.
     const std::string gone = "\"" + std::string(kName) + "\" is no longer connected";
     EXPECT_EQ(m_observer.messages, (std::vector<std::string>{gone, gone}));
+    EXPECT_EQ(m_failure, FirmwareUpdate::Failure::Link);
     // A close Windows refuses for good is given up at once, not retried until a limit runs out.
     EXPECT_LE(m_model->statistics().refusedCloses, 2u);
     // What the driver keeps for good stays allocated, and only that.
@@ -151,12 +166,69 @@
     m_model->pullOnceWritten(m_device, kImageBytes / 4);
 
     EXPECT_FALSE(RunUpdate());
+    EXPECT_EQ(m_failure, FirmwareUpdate::Failure::Link);
     ASSERT_FALSE(m_observer.messages.empty());
     const std::string& said = m_observer.messages.front();
     EXPECT_EQ(said.rfind("\"" + std::string(kName) + "\"", 0), 0u) << said;
     if (GetParam() == Profile::Services) {  // the send that never came back tells
         EXPECT_EQ(said, "\"" + std::string(kName) + "\" is no longer connected");
     }
+}
+
+TEST_P(WinMmModelUpdate, CablePulledInTheReadBackEndsTheRunAndLeavesTheWrittenImage)
+{
+    // The image's 4096 words come back in replies of 16, each asked for by one
+    // message at least: half as many messages as replies is well inside the read-back.
+    const std::size_t replies = kImageBytes / 2 / TestInstrumentConfig().replyWords;
+
+    EXPECT_FALSE(RunUpdate([&] {
+        const std::size_t received = m_model->received(m_device, 0, {}).size();
+        m_model->pullOnceReceived(m_device, received + replies / 2);
+    }));
+
+    EXPECT_EQ(m_failure, FirmwareUpdate::Failure::Link);
+    ASSERT_EQ(m_observer.messages.size(), 2u) << ::testing::PrintToString(m_observer.messages);
+    // Where the pull takes a reply with it, the protocol's own time-out may
+    // come before the input learns of its device.
+    const std::string gone = "\"" + std::string(kName) + "\" is no longer connected";
+    const std::string& said = m_observer.messages.front();
+    EXPECT_TRUE(said == gone || said == "Wait Time Out!") << said;
+    // The closing's end command cannot go to a pulled device.
+    EXPECT_EQ(m_observer.messages.back(), gone);
+    // The write was complete, and reading changes nothing.
+    EXPECT_EQ(Flash(), ImageAsWords(m_image));
+}
+
+TEST_P(WinMmModelUpdate, InstrumentSilentInTheReadBackTimesOutWithoutBeingCalledGone)
+{
+    EXPECT_FALSE(RunUpdate([&] {
+        m_model->withInstrument(m_device, [](SimulatedInstrument& sim) { sim.faults().noReply = true; });
+    }));
+
+    EXPECT_EQ(m_failure, FirmwareUpdate::Failure::Link);
+    // Still plugged in: the time-out is all there is to say, and the closing goes through.
+    EXPECT_EQ(m_observer.messages, (std::vector<std::string>{"Wait Time Out!"}));
+    const std::size_t ends = m_model->withInstrument(
+        m_device, [](SimulatedInstrument& sim) { return sim.statistics().endCommands(); });
+    EXPECT_EQ(ends, 1u);
+}
+
+TEST_P(WinMmModelUpdate, WordsStoredWronglyAreFoundByTheReadBackAtTheFirstOfThem)
+{
+    // The last word of a reply, and one in the block after it.
+    m_model->withInstrument(m_device, [](SimulatedInstrument& sim) {
+        sim.faults().bitFlips = {{0x8FF, 0x0004}, {0xD00, 0x0100}};
+    });
+
+    EXPECT_FALSE(RunUpdate());
+
+    EXPECT_EQ(m_failure, FirmwareUpdate::Failure::Verify);
+    EXPECT_EQ(m_firstDifference, 0x8FFu);
+    EXPECT_FALSE(m_observer.messages.empty());
+    std::vector<std::uint16_t> stored = ImageAsWords(m_image);
+    stored.at(0x8FF) ^= 0x0004;
+    stored.at(0xD00) ^= 0x0100;
+    EXPECT_EQ(Flash(), stored);
 }
 
 TEST_P(WinMmModelUpdate, AnotherInstrumentOfTheSameNamePulledMidRunLeavesTheRunAlone)
